The tests of the panel's screen menu choose in one direction alone, from Screen 1 to Screen 2. A choice that always went to the second screen would pass them. Closing the menu without choosing is used just to read the mark, and nothing checks that the stored screen survives it.

Please cover a choice of either screen, both with a bare panel and with a running presentation. Also cover a presentation that starts with the second screen stored, and a menu closed without a choice, which must leave the setting and the presentation's place as they were.

The screen menu has two jobs here. It stores the chosen screen in `Masse::EslideshowScreen`, and when a presentation runs it also moves the presentation's window. The present checks look at both jobs, but the choice is always "Screen 2" and the stored value before it is always 0. The way from the second screen back to the first is never taken.

That leaves a concrete hole. Suppose the menu's handler ignored which action came back and always used index 1. With a bare panel, the stored value goes from 0 to 1 and the check for 1 passes. With a presentation, the window lands on `screens().at(1)` and the setting reads 1, so those checks pass as well. A suite about choosing a screen should fail on a handler that does not look at the choice.

The second hole is the menu that is closed without a choice. The tests call `answerNothing()` twice, in the loop over the stored values and at the end of the presentation test, but in both places only to get the entries recorded. The scripted chooser records what a menu showed and then hands back its answer, so the marks describe the menu as it was before the answer took effect. A handler that treated a null action as the first entry would still produce the right marks.

The third gap is the start. The bare panel's test says in a comment that the choice is stored for the next presentation, yet the presentation test starts with 0 stored, so no case there starts with the second screen stored. `Slideshowwin` is described as covering the chosen screen, so a start with 1 stored should put the window's geometry on the second screen.

For the bare panel I give the choice a test of its own and loop over both indices. Before each choice the test stores the other screen, `1 - chosen`, so a choice that stores nothing fails in both passes. This keeps the purpose of the present reset to 0, which exists because the earlier loop leaves 1 behind, and extends it to the opposite direction.

With values: for `chosen` 0 the setting is first 1, the menu is answered with "Screen 1", and the expected result is 0. For `chosen` 1 the setting is first 0, the answer is "Screen 2", and the expected result is 1. The second pass is exactly what the present code checks, so nothing is lost. A handler that always stores 1 passes today and fails in the first of these passes.

The loop over the stored values already closes the menu without a choice for 0 and for 1, so it needs no new setup. One expectation right after `screenchooserMenu()` says that the setting still equals `stored`. I place it before the size assertion on the entries, so that a menu with too few entries does not hide a setting that was overwritten.

Both fixtures now need to choose a screen by index, and the answer has to be scripted before the menu opens, because the call blocks on the chooser. A small file-level function, `chooseScreen`, does the two steps in that order. It also holds the one conversion that is easy to get wrong: the entries count the screens from 1, while the setting and `QGuiApplication::screens()` count from 0. The literal texts "Screen 1" and "Screen 2" stay spelled out in the listing test, so the function does not become the authority on what the menu says.

The presentation cases share more than that. Each one stores a screen, starts through `hosts`, and needs the window and the panel to exist. I put this into a fixture method `start`, which keeps the three assertions of the present test separate, so a failure still tells a refused start from a missing window or a missing panel. A fatal assertion inside a method only leaves that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with null pointers.

A second method, `expectOn`, states what it means for the presentation to be on a screen: the window has that screen's geometry, `screenIndex()` gives the same index, the setting holds it, and the menu marks it and not the other one. The present test checks most of this after the move but only the geometry before it. With one method, both moves check the same facts before and after. The `screenIndex()` check is new, and it ties the window's own idea of its screen to where it really is.

To read the mark, `expectOn` has to open the menu, which it answers with nothing. I compare the geometry, the index and the setting first, so this extra showing cannot affect the values they read. It asserts at least two entries before it indexes them, because it only looks at the two screens. The separator after them remains a matter for the listing test.

The existing move then becomes: start with 0, expect screen 0, choose index 1, expect screen 1. The new one is its mirror image: start with 1, expect screen 1, choose index 0, expect screen 0. Its first expectation covers the start on the second screen, so that needs no test of its own. The two screens stand side by side, so their geometries differ and a window that stays put cannot satisfy both expectations.

For the menu closed without a choice during a presentation, I start on the second screen rather than the first. A null answer mistaken for index 0, or a reset to a default of 0, would go unnoticed on the first screen, because 0 is the right result there. Starting with 1 makes either mistake visible in the geometry as well as in the setting.

I considered starting a second presentation after ending the first, to follow a stored choice all the way through. That would also test how a presentation ends and when its window goes away, which is a different subject. A bare panel that stores either index, together with a presentation that starts from a stored 1, pins down the same link with less machinery. The comment at the top of the file should also say that both screens and the menu closed without a choice are now covered.

@@ -2,8 +2,9 @@
  * Tests the panel's screen menu and placement on a platform set up with two screens. One fixture
  * opens a bare panel with no presentation window, so a choice can only reach the stored setting;
  * the other starts a real presentation through SlideshowHosts and checks that the choice also
- * moves its window. In both, a scripted chooser answers the menu and records the entries shown, so
- * the answer must be set before screenchooserMenu is called.
+ * moves its window. Both choose either screen, and close the menu without a choice, which must
+ * change nothing. A scripted chooser answers the menu and records the entries shown, so the answer
+ * must be set before screenchooserMenu is called.
  */
 #include "slideshow/SlideshowMaster.h"
 
@@ -21,6 +22,14 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+// Opens the panel's screen menu and chooses the screen with this index. The menu counts the
+// screens from 1, the setting from 0.
+static void chooseScreen(ScriptedMenuChooser& menus, SlideshowMaster& panel, int index)
+{
+    menus.answerWithPath({QStringLiteral("Screen %1").arg(index + 1)});
+    panel.screenchooserMenu();
+}
 
 // Two screens side by side, from the platform's configuration file.
 class ScreenMenuTwoScreens : public DisplayTest {
@@ -69,6 +78,8 @@
         Masse::EslideshowScreen = stored;
         menus.answerNothing();
         p.screenchooserMenu();
+        // The menu was closed without a choice, so the setting stays.
+        EXPECT_EQ(Masse::EslideshowScreen, stored);
         const auto& entries = menus.showings().back().entries;
         ASSERT_GE(entries.size(), 3u);
         EXPECT_EQ(entries[0].text, QStringLiteral("Screen 1"));
@@ -77,13 +88,20 @@
         EXPECT_EQ(entries[0].checked, stored == 0);
         EXPECT_EQ(entries[1].checked, stored == 1);
     }
-    // Without a presentation window the choice is stored for the next one.
-    menus.answerWithPath({QStringLiteral("Screen 2")});
-    // The loop leaves 1 behind; without this reset the last check would pass even if the choice
-    // stored nothing.
-    Masse::EslideshowScreen = 0;
-    p.screenchooserMenu();
-    EXPECT_EQ(Masse::EslideshowScreen, 1);
+}
+
+// Without a presentation window the choice is stored for the next one.
+TEST_F(ScreenMenuTwoScreens, AChoiceWithoutAPresentationIsStored)
+{
+    SlideshowMaster& p = open();
+    for (const int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        // The other screen is stored first; otherwise the check would pass even if the choice
+        // stored nothing.
+        Masse::EslideshowScreen = 1 - chosen;
+        chooseScreen(menus, p, chosen);
+        EXPECT_EQ(Masse::EslideshowScreen, chosen);
+    }
 }
 
 TEST_F(ScreenMenuTwoScreens, APanelPlacedOnTheSecondScreenStaysThere)
@@ -109,6 +127,34 @@
         m_set->fill({file(QStringLiteral("a.txt"))});
     }
 
+    // Starts a presentation with this screen stored. Call it in ASSERT_NO_FATAL_FAILURE, as the
+    // tests use window and panel afterwards.
+    void start(int stored)
+    {
+        Masse::EslideshowScreen = stored;
+        ASSERT_TRUE(hosts.ShowTheShow());
+        window = Slideshowwin::current();
+        panel = SlideshowMaster::current();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(panel, nullptr);
+    }
+    // The presentation covers the screen with this index, which is also stored and marked.
+    void expectOn(int index)
+    {
+        EXPECT_EQ(window->geometry(), QGuiApplication::screens().at(index)->geometry());
+        EXPECT_EQ(window->screenIndex(), index);
+        EXPECT_EQ(Masse::EslideshowScreen, index);
+        // Shows the menu without choosing, just to record where the mark stands.
+        menus.answerNothing();
+        panel->screenchooserMenu();
+        const auto& shown = menus.showings().back().entries;
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(shown[0].checked, index == 0);
+        EXPECT_EQ(shown[1].checked, index == 1);
+    }
+
+    Slideshowwin* window = nullptr;
+    SlideshowMaster* panel = nullptr;
     SlideshowHosts hosts;
     ScriptedMenuChooser menus;
     MenuChooser::Installed menusInstalled{menus};
@@ -118,23 +164,26 @@
 {
     // Starts on the first screen, so the later geometry and the stored 1 can only come from the
     // menu choice.
-    Masse::EslideshowScreen = 0;
-    ASSERT_TRUE(hosts.ShowTheShow());
-    Slideshowwin* window = Slideshowwin::current();
-    SlideshowMaster* panel = SlideshowMaster::current();
-    ASSERT_NE(window, nullptr);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(window->geometry(), QGuiApplication::screens().at(0)->geometry());
+    ASSERT_NO_FATAL_FAILURE(start(0));
+    expectOn(0);
+    chooseScreen(menus, *panel, 1);
+    expectOn(1);
+}
 
-    menus.answerWithPath({QStringLiteral("Screen 2")});
-    panel->screenchooserMenu();
-    EXPECT_EQ(window->geometry(), QGuiApplication::screens().at(1)->geometry());
-    EXPECT_EQ(Masse::EslideshowScreen, 1);
+TEST_F(ScreenMenuOfAPresentation, ChoosingScreen1BringsItBackFromTheSecondScreen)
+{
+    // The stored screen is also the one a presentation starts on.
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    expectOn(1);
+    chooseScreen(menus, *panel, 0);
+    expectOn(0);
+}
 
-    // Shows the menu once more without choosing, just to record where the mark now stands.
+TEST_F(ScreenMenuOfAPresentation, ClosingTheMenuWithoutAChoiceLeavesItWhereItIs)
+{
+    // On the second screen, so that a fall back to the first one would show.
+    ASSERT_NO_FATAL_FAILURE(start(1));
     menus.answerNothing();
     panel->screenchooserMenu();
-    const auto& entries = menus.showings().back().entries;
-    EXPECT_FALSE(entries[0].checked);
-    EXPECT_TRUE(entries[1].checked);
+    expectOn(1);
 }
